The removal preview is meant to list each project that loses its frames but stays because other rows name it, and what keeps it. It falls short in two cases. A project that stays because one of its capture blocks is the target of a recorded merge is not listed, and its other reasons, such as a capture goal, go unreported. A mosaic that another rule already keeps does not report a remaining panel as a reason. Please make the preview complete in both cases, so people know what to clear. What gets deleted must not change.

The preview has two jobs: it says what a removal deletes, and it says what survives without frames and why. The deletions in cascade() look right to me. The second job is incomplete, because two places in the project section drop information that the function already has or could easily read.

The first place is the query over session rows that name a candidate project. When such a session is not in deleted_sessions, its project is erased from emptied_projects. That protects the project from deletion, but it also takes the project out of everything that follows. emptied_list is built from the same set, so the stacking plan, capture goal and processing output rules never see the project. It cannot enter kept_projects either, and kept_project_ids is filled from that set. The present comment says so openly: such a project is not listed as kept and adds no reason.

For a session that still has frames, this is correct, because its project has not really been left without frames. For a session that stays only as a merge target, it is not. The header promises that a project which loses all its frames but is still named by other rows is listed together with what keeps it, and a recorded merge is among the things it names. The block is reported in kept_session_ids today, while the project above it is silently left out.

Take project 7 with a single session 4, ten frames that are all selected, a session_merge row whose target is 4, and a capture goal on project 7. Under the present lines, session 4 is emptied and then kept, and project 7 is erased because session 4 remains. The preview has 4 in kept_session_ids, nothing in kept_project_ids, and only session_merge in kept_because. With the new lines, project 7 appears in kept_project_ids and kept_because holds capture_goal and session_merge. In both versions neither row is deleted.

A variant of this is easier to overlook. Session 4 may already be empty, for instance after an earlier removal kept it as a merge target, while project 7 still has session 5 with three frames. Removing those three frames deletes session 5 and leaves project 7 without frames, held by session 4 alone. Session 4 is not a candidate this time, so the existing merge query never looks at it, and the preview reports no kept project and no reason. Reusing kept_sessions would therefore fix only half of the problem. The merge test has to cover every remaining session of the project.

So I sort the remaining sessions of each project that has lost its own frames into three groups. A session that still has frames outside the selection means that its project is not empty, and the project leaves emptied_projects as it does now. A session without frames that is a merge target puts its project on the kept list under KEPT_BY_SESSION_MERGE. Any other empty session holds its project as before, without a listing, because none of the KEPT_BY_ keys describes that situation, and inventing one would change the contract with the page.

The groups can overlap within one project, so precedence matters. Remaining frames win over everything, since such a project has not been emptied. A merge target wins over a plain empty session, because then there is a reason to report. That is why I collect both kinds of holder first and erase the plainly held projects only after the loop. Deciding inside the loop would make the result depend on session id order.

A project held by a merge target stays in emptied_projects and goes into kept_projects from the start. That brings it under the later rules without special handling: emptied_list contains it, so its stacking plans, goals and outputs add their reasons like those of any other emptied project. The alternative is a separate list of merge-held projects passed to each rule again, which would duplicate every query only to gather reasons.

I need to be sure this deletes nothing extra. A project goes only if it is in emptied_projects and not in kept_projects. Any project with a remaining session is either erased from the first set or added to the second, so it cannot be deleted, just as today. The mosaic rule is safe as well: panel_goes requires the panel to be absent from kept_projects, so a panel held by a merge target still counts as staying and still holds its mosaic.

The second place is the mosaic loop. It adds KEPT_BY_MOSAIC_PANEL only if the mosaic is not in kept_projects yet. Suppose mosaic 1 has a capture goal and its panel 2 stays. The goal rule has already put 1 into kept_projects, so the condition is false and kept_because contains only capture_goal. Someone who then deletes the goal and tries again finds the mosaic still kept, now for a reason that was true all along. The other rules do not behave this way, because keep() records its reason whether or not the project was kept before. In the new loop, each staying panel records the reason, and only an actual insertion into kept_projects sets moved. The example then gives capture_goal and mosaic_panel. The loop still ends, since moved depends on the set growing.

The comparison between a total in the frame table and the selected tally is now needed in three places: candidate sessions, candidate projects and remaining sessions. I move it into one helper that takes the column name, with a second small helper for merge targets. The comparison stays strictly greater, so a total of 10 against 10 selected means emptied, and 12 against 10 means two frames stay. The helper looks the tally up with find instead of operator[], which lets the map be const and treats a missing id as 0. Grouping by the filtered column keeps every total complete within its batch.

One distinction should stay visible. kept_session_ids continues to hold only the sessions that this removal empties. The session that was empty beforehand can be the reason for keeping a project, but this removal takes nothing from it, so I leave it out and say so in a comment. As a consequence, session_merge can now appear in kept_because while kept_session_ids is empty. The page that shows the preview probably treats these lists independently, but that still has to be checked.

Callers need no changes. The signatures and the RemovalPreview fields stay as they are, and remove_from_catalog is expected to return the same value as the preview, which still holds because both come from cascade(). What callers will notice is additional ids in kept_project_ids and additional entries in kept_because in the cases above. The extra cost is one frame count and one merge lookup over the remaining sessions, and the session query now runs only for projects that have lost their own frames.

Tests should pin down the merge target with a capture goal on its project, the block that was already empty before the removal, and the mosaic with both a goal and a staying panel. Two negative cases are just as useful. A project whose remaining session still has frames must stay out of kept_project_ids, even if that session is a merge target, and a project held by a plain empty session must be neither listed nor deleted. Each case should also assert session_ids and project_ids, since unchanged deletions are the condition on which all of this rests.

@@ -132,9 +132,34 @@
 // promises.
 std::vector<int64_t> sorted(const std::set<int64_t>& ids) { return {ids.begin(), ids.end()}; }
 
+// Returns those of `ids` that frames outside the selection still name in `column`. `selected`
+// holds the number of selected frames for each id; an id missing from it counts as 0.
+std::set<int64_t> with_other_frames(db::Session& db, const std::string& column, const std::vector<int64_t>& ids,
+                                    const std::map<int64_t, int64_t>& selected) {
+  std::set<int64_t> out;
+  // The ids filter the grouped column, so each total is complete within its batch.
+  for_ids(db, "SELECT " + column + ", COUNT(*) FROM frame WHERE " + column + " IN ", ids,
+          [&](const db::Row& row) {
+            const auto tally = selected.find(row.integer(0));
+            const int64_t taken = tally == selected.end() ? 0 : tally->second;
+            if (row.integer(1) > taken) out.insert(row.integer(0));
+          },
+          " GROUP BY " + column);
+  return out;
+}
+
+// Returns those of `ids` that a recorded session merge names as its target.
+std::set<int64_t> merge_targets(db::Session& db, const std::vector<int64_t>& ids) {
+  std::set<int64_t> out;
+  for_ids(db, "SELECT DISTINCT target_session_id FROM session_merge WHERE target_session_id IN ", ids,
+          [&](const db::Row& row) { out.insert(row.integer(0)); });
+  return out;
+}
+
 // Only reads. Sessions are settled before projects, because a project can empty only once it is
 // known which of its sessions go; the mosaic rule comes last, because it depends on what every
-// other rule keeps.
+// other rule keeps. A project that loses its frames but stays because of a merge target among its
+// sessions runs through the later rules too, so that its other reasons are reported as well.
 RemovalPreview cascade(db::Session& db, Selection selection) {
   RemovalPreview out{.root_id = selection.root_id, .path = std::move(selection.path)};
   std::set<int64_t> frame_ids;
@@ -175,42 +200,64 @@
   std::set<int64_t> emptied_sessions(candidate_sessions);
   // With 10 selected frames in a session, a total of 10 leaves it emptied, while a total of 12
   // means two frames stay and the session is dropped from the set.
-  for_ids(db, "SELECT session_id, COUNT(*) FROM frame WHERE session_id IN ", session_list,
-          [&](const db::Row& row) {
-            if (row.integer(1) > selected_in_session[row.integer(0)]) emptied_sessions.erase(row.integer(0));
-          },
-          " GROUP BY session_id");
+  for (const int64_t id : with_other_frames(db, "session_id", session_list, selected_in_session)) {
+    emptied_sessions.erase(id);
+  }
   std::set<std::string> because;
-  std::set<int64_t> kept_sessions;
   // A session that is the target of a recorded merge stays even without frames. Since it is then
   // missing from deleted_sessions, it also holds its project further down.
-  for_ids(db, "SELECT DISTINCT target_session_id FROM session_merge WHERE target_session_id IN ",
-          sorted(emptied_sessions), [&](const db::Row& row) {
-            kept_sessions.insert(row.integer(0));
-            because.insert(KEPT_BY_SESSION_MERGE);
-          });
+  const std::set<int64_t> kept_sessions = merge_targets(db, sorted(emptied_sessions));
+  if (!kept_sessions.empty()) because.insert(KEPT_BY_SESSION_MERGE);
   std::set<int64_t> deleted_sessions;
   // set_difference needs both ranges sorted, which the sets guarantee.
   std::set_difference(emptied_sessions.begin(), emptied_sessions.end(), kept_sessions.begin(), kept_sessions.end(),
                       std::inserter(deleted_sessions, deleted_sessions.end()));
 
-  // A project empties when no frame outside the selection and no remaining capture block is its.
+  // A project goes only when no frame outside the selection and no remaining capture block is its.
   const std::vector<int64_t> project_list = sorted(candidate_projects);
   std::set<int64_t> emptied_projects(candidate_projects);
-  for_ids(db, "SELECT project_id, COUNT(*) FROM frame WHERE project_id IN ", project_list,
+  for (const int64_t id : with_other_frames(db, "project_id", project_list, selected_in_project)) {
+    emptied_projects.erase(id);
+  }
+  // The sessions that stay in a project without frames of its own. This also sees sessions that
+  // had no selected frames, among them merge targets that were empty before this removal.
+  std::map<int64_t, int64_t> remaining_sessions;  // session id to project id
+  for_ids(db, "SELECT id, project_id FROM session WHERE project_id IN ", sorted(emptied_projects),
           [&](const db::Row& row) {
-            if (row.integer(1) > selected_in_project[row.integer(0)]) emptied_projects.erase(row.integer(0));
-          },
-          " GROUP BY project_id");
-  // This also sees sessions that had no selected frames. A project held here leaves
-  // emptied_projects altogether, so it is not listed as kept and adds no reason.
-  for_ids(db, "SELECT id, project_id FROM session WHERE project_id IN ", project_list, [&](const db::Row& row) {
-    if (!deleted_sessions.contains(row.integer(0))) emptied_projects.erase(row.integer(1));
-  });
-
-  // Rows that name an emptied project keep it.
+            if (!deleted_sessions.contains(row.integer(0))) {
+              remaining_sessions.emplace(row.integer(0), row.integer(1));
+            }
+          });
+  std::vector<int64_t> remaining_list;
+  for (const auto& [session, project] : remaining_sessions) remaining_list.push_back(session);
+  const std::set<int64_t> filled_sessions = with_other_frames(db, "session_id", remaining_list, selected_in_session);
+  const std::set<int64_t> target_sessions = merge_targets(db, remaining_list);
+  std::set<int64_t> held_by_merge, held_by_empty;
+  for (const auto& [session, project] : remaining_sessions) {
+    if (filled_sessions.contains(session)) {
+      // The project still has frames through this session, so it is not emptied at all.
+      emptied_projects.erase(project);
+    } else if (target_sessions.contains(session)) {
+      held_by_merge.insert(project);
+    } else {
+      held_by_empty.insert(project);
+    }
+  }
+  // An empty session that no merge names holds its project too, but there is no reason to show
+  // for it. Such a project leaves emptied_projects and is not listed as kept.
+  for (const int64_t project : held_by_empty) {
+    if (!held_by_merge.contains(project)) emptied_projects.erase(project);
+  }
+
+  // Rows that name an emptied project keep it. Merge targets come first; their projects stay in
+  // emptied_projects, so the rules below can add further reasons.
   const std::vector<int64_t> emptied_list = sorted(emptied_projects);
   std::set<int64_t> kept_projects;
+  for (const int64_t project : held_by_merge) {
+    if (!emptied_projects.contains(project)) continue;
+    kept_projects.insert(project);
+    because.insert(KEPT_BY_SESSION_MERGE);
+  }
   // Builds a row callback for one reason. The reason is captured by value because the parameter
   // ends when keep() returns; the two sets outlive the callbacks and are captured by reference.
   const auto keep = [&](const char* reason) {
@@ -243,11 +290,10 @@
     moved = false;
     for (const auto& [mosaic, panel] : panels) {
       const bool panel_goes = emptied_projects.contains(panel) && !kept_projects.contains(panel);
-      if (!panel_goes && !kept_projects.contains(mosaic)) {
-        kept_projects.insert(mosaic);
-        because.insert(KEPT_BY_MOSAIC_PANEL);
-        moved = true;
-      }
+      if (panel_goes) continue;
+      // A staying panel is a reason of its own, even where another rule already keeps the mosaic.
+      because.insert(KEPT_BY_MOSAIC_PANEL);
+      if (kept_projects.insert(mosaic).second) moved = true;
     }
   }
   std::set<int64_t> deleted_projects;
@@ -260,6 +306,8 @@
   out.project_ids = sorted(deleted_projects);
   out.empty_sessions = static_cast<int64_t>(deleted_sessions.size());
   out.empty_projects = static_cast<int64_t>(deleted_projects.size());
+  // Only sessions that this removal empties are listed. One that was empty before can still be
+  // the reason why a project is kept.
   out.kept_session_ids = sorted(kept_sessions);
   out.kept_project_ids = sorted(kept_projects);
   out.kept_because = {because.begin(), because.end()};
